Clean-up of temporary files left by an interrupted save goes by the process id in the file name alone. Process ids are used again: after a restart the same number may belong to some unrelated program, and in a sandbox Tamboro may get the same id at every start. Such leftovers then stay in the user's folders for as long as that id is in use. On Linux, please also treat a temporary as a leftover when it was last modified more than a day before the process now holding its id started. Temporaries of saves under way must stay safe, and where the start time cannot be determined, behaviour should not change.

RemoveStaleTemporaries walks the folder, takes the owner's process id out of each name with TempOwner, and skips the entry when the id is not positive, when it equals getpid(), or when IsProcessRunning says that the id is alive. IsProcessRunning sends signal 0 and also counts EPERM as running. So the only question asked about the owner is whether some process has that number now, not whether it is the process that wrote the file.

That is a weak question, because the kernel hands ids out again. After a crash and a restart of the machine, the number in the leftover may belong to a daemon that runs until shutdown, and then the file survives each clean-up of that session. The same can happen without a restart once the id counter wraps, although that is rarer.

The getpid() comparison has its own version of the problem. In a container or sandbox with its own pid namespace, the program may well get the same small id at each start. A leftover from last week then looks like a save of the current process, and no later run with that id removes it. The header promises removal of files whose process no longer runs, and in these cases the promise is not kept.

What separates the two situations is time. A save under way creates and writes its temporary after its process has started, so the file's modification time lies after that start. If the file was last modified before the process with that id came into being, another process wrote it, and that process must be gone, since its id is free to be used again. I therefore need the start time of the process that holds the id, and st_mtime, which the lstat in the loop already delivers.

On Linux the start time is the 22nd field of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces and parentheses itself, so I search for the last closing parenthesis and count spaces from there. To get a wall-clock value, I subtract the process's age, which is CLOCK_BOOTTIME now minus its start since boot, from the current time. CLOCK_BOOTTIME is the right clock because it also counts time spent in suspend, as the kernel's field does.

Take a process whose field holds 360000 with 100 ticks per second, so it started 3600 seconds after boot. If CLOCK_BOOTTIME reads 10000 and the current time is 1206400, the process is 6400 seconds old and started at 1200000. A file named .song.tmp2-0 was last modified at 1000000, and the program itself now runs with id 2. The present condition sees owner == ::getpid() and continues, so the file stays. With the new rule the limit is 1200000 minus 86400, which is 1113600; 1000000 lies below it, so the file is unlinked and counted.

With the same process, a temporary modified at 1200050 belongs to a save that began after the start. It is above the limit and stays, exactly as today. A file modified at 1150000 is older than the process but not by a day, so it stays for now as well. It is removed by a later session that starts far enough after it, or as soon as its id is free and somebody saves into that folder.

The margin of a day needs a justification, because comparing directly with the start time would remove leftovers sooner. File times and the computed start both depend on the wall clock, and that clock may be corrected while a process runs. A hardware clock kept in local time is off by up to about half a day until the network time arrives, and a network file system may stamp files with a server's slightly different clock. A late removal costs a little disk space, whereas a wrong one makes somebody's save fail, so I prefer to err on the side of keeping.

One narrow case remains: if the clock jumps forward by more than a day while a save is under way, a second save into the same folder could take the first one's temporary for a leftover, provided that the file has not been written since the jump. The first save would then fail, and its target would keep its old content, because the rename has nothing to move. I accept that, as it takes a large jump within the short life of one temporary.

I consider keeping a set of this process's open temporaries and treating any other file with our own id as a leftover. That would be exact for our own id, but it does nothing for an id held by an unrelated program, and it needs a lock and bookkeeping on each way out of a save. A lock on the temporary itself does not suit writers such as the sound-file library, which open the path on their own. The start time covers both cases with one rule.

Where the start time is not available, nothing may become less careful than it is now. ProcessStart returns an empty optional when /proc cannot be read, when the line does not parse or when the clock call fails, and on systems other than Linux it always does. IsLeftover then answers false for a running id and for our own, which is the present result. An id that no process holds is still a leftover straight away, without any look at the file's age, so clean-up after an ordinary crash is as quick as before.

The loop has to change its order a little, because the decision now needs the modification time. The lstat with its checks for links, file type and user moves ahead of the question about the owner, and the checks themselves are the same. It still runs only for names that TempOwner recognises, so a folder full of samples costs no extra system calls. /proc is read only when a temporary's id is our own or belongs to a running process, which is rare enough to need no cache.

For callers the signature stays and the returned count keeps its meaning; it can simply be higher now, because it includes the leftovers that were skipped before. Each save calls this function for its own folder, and the file manager calls it for the pack folders, so both benefit without any change on their side. The wording in the header also remains right, since the process that wrote such a file indeed no longer runs.

A test can pin this down without a new hook. It creates a file with its own process id in the name, sets its last write time to three days ago with std::filesystem::last_write_time, and expects one removal; the same file with a fresh time must give zero. The parent's id makes a good second pair for a foreign running process, as long as the file is dated more than a day before that parent started. A link with such a name must stay too, which shows that the checks still come before the unlink.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
 constexpr std::size_t kCopyChunkBytes = 1 << 16;
 constexpr std::size_t kSaveChunkBytes = 1 << 18;
+
+// A temporary this much older than the process that now has its id was left by an earlier process
+// with the same id. A day is more than the usual corrections of the clock after start-up (a
+// hardware clock in local time) and the difference to a file server's clock.
+constexpr time_t kLeftoverMarginSeconds = 24 * 60 * 60;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -62,6 +69,54 @@
 }
 
 bool IsProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+#if defined(__linux__)
+// The start time in a line of /proc/<pid>/stat, in clock ticks since boot: its 22nd field.
+std::optional<unsigned long long> StartTicks(std::string_view line) {
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  auto at = line.rfind(')');
+  for (int field = kNameField; field < kStartField && at != std::string_view::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + 1);
+  const std::string_view ticks = rest.substr(0, rest.find(' '));
+  if (!AllDigits(ticks)) return std::nullopt;
+  return std::strtoull(std::string(ticks).c_str(), nullptr, 10);
+}
+
+// When the running process with this id started, on the clock of the file times; nothing when
+// the system does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char line[1024];
+  const ssize_t got = ::read(fd, line, sizeof(line));
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const auto ticks = StartTicks(std::string_view(line, static_cast<std::size_t>(got)));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const auto started = static_cast<time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+  return ::time(nullptr) - (sinceBoot.tv_sec - started);
+}
+#else
+std::optional<time_t> ProcessStart(pid_t) { return std::nullopt; }
+#endif
+
+// Whether the process that wrote a temporary is gone. Ids are used again (after a restart, or at
+// every start in a sandbox), so a process that has the id now, this one included, is the writer
+// only if the file is not clearly older than it. In doubt the file counts as in use.
+bool IsLeftover(pid_t owner, time_t modified) {
+  if (owner != ::getpid() && !IsProcessRunning(owner)) return true;
+  const std::optional<time_t> start = ProcessStart(owner);
+  return start && modified < *start - kLeftoverMarginSeconds;
+}
 
 // Creates a new, empty temporary file beside the target; returns its descriptor or -1.
 int CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& temp, std::string& error) {
@@ -219,10 +274,12 @@
   const uid_t user = ::geteuid();
   for (const auto& entry : entries) {
     const pid_t owner = TempOwner(entry.path().filename().native());
-    if (owner <= 0 || owner == ::getpid() || IsProcessRunning(owner)) continue;
+    if (owner <= 0) continue;
     struct stat info {};
     // Never through a link, never another user's file, never anything but a file.
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != user) continue;
+    // Never the temporary of a save still under way.
+    if (!IsLeftover(owner, info.st_mtime)) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
